When frontal.txt or truth.txt cannot be written, likento_fit_photographs exits with 1 but does not say which file failed. A failure while the last buffered output of any of its three files is written goes unnoticed. Such failures should stop the program with a message naming the file, so that tests do not run on truncated data.

The end of main writes the two text files and then returns `points && coefficients ? 0 : 1`. That one expression has two faults. It merges both streams into a bare exit code, so whoever runs the program learns that something failed but not which file. It also looks at the streams while they are still open. The short lines for the points and coefficients probably fit entirely in the stream buffer, so at that moment nothing may have reached the disk. The destructors flush the buffers later, and an error there is lost. `writeBmp` has the same weakness, because `return bool(out)` runs before the stream is closed and a buffered remainder can still fail.

Calling `close()` before the test cures this, since `close()` flushes and sets failbit when the flush or the close fails. `flush()` alone would catch most cases but not an error reported by the close itself. Stream exceptions would be another way, but `writeBmp` reports through its bool result and main through its return value, so I keep to those. Each text file gets its own check and its own message on stderr.

Take the folder `out` with a read-only `out/frontal.txt`. At present the open fails, truth.txt is still written, and the program returns 1 without a word about either file. With the change it prints `cannot write out/frontal.txt` and returns 1 before it opens truth.txt. Now take a disk that fills up just before the coefficients are flushed. At present both streams still test as good and the program returns 0, leaving truth.txt empty or cut short. With the change `coefficients.close()` sets failbit, the program prints `cannot write out/truth.txt` and returns 1.

One difference follows for a caller: after a failure of frontal.txt, truth.txt is no longer attempted. The exit code is 1 in that case either way, so I accept this. A successful run writes the same text and still returns 0. A test can pin down the read-only case for each text file by checking the exit code and the path in the message. The full disk is hard to provoke, so that path probably has to rest on the documented behaviour of `close()`.

@@ -54,6 +54,8 @@
     out.write(reinterpret_cast<const char*>(&file), sizeof file);
     out.write(reinterpret_cast<const char*>(&info), sizeof info);
     out.write(reinterpret_cast<const char*>(pixels.data()), std::streamsize(pixels.size()));
+    // Closing writes what the stream still buffers; a failure there counts too.
+    out.close();
     return bool(out);
 }
 
@@ -83,8 +85,19 @@
     std::ofstream points(folder + "/frontal.txt");
     for (const MvUserPoint& p : photo.points)
         points << float(p.x) / shrink << ' ' << float(p.y) / shrink << '\n';
+    // Both lists are short enough to sit in the stream's buffer until it is closed.
+    points.close();
+    if (!points) {
+        std::fprintf(stderr, "cannot write %s/frontal.txt\n", folder.c_str());
+        return 1;
+    }
     std::ofstream coefficients(folder + "/truth.txt");
     for (std::uint32_t i = 0; i < truth.rows(); ++i)
         coefficients << truth[i] << '\n';
-    return points && coefficients ? 0 : 1;
+    coefficients.close();
+    if (!coefficients) {
+        std::fprintf(stderr, "cannot write %s/truth.txt\n", folder.c_str());
+        return 1;
+    }
+    return 0;
 }
